The interior map's grid tests leave several answers unchecked. A cell shared by two rooms is tested across one diagonal only, and the owner queries are asked only for coordinates outside the grid. Grid-to-world conversion is tested only at the origin cell. The triangle and half that a grid position falls in are not tested at all.

Please extend the tests to cover both diagonals, owners inside the grid, conversions with a moved origin and a changed cell size, and the remaining floor, ceiling and openness combinations. A mistake in one direction should not go unnoticed. Keep every existing expectation.

The shared-cell test gives rooms 5 and 6 the portions 4 and 6, the NE and SW halves of cell (1, 1, 0), and then checks the flags of the cell and the flags each room sees. Those numbers are precise, but they all belong to the NW-SE diagonal. The SE and NW halves use other wall pairs, other face bits and other floor and ceiling bits, and this test exercises none of them.

That matters because code for halves is easy to get wrong in one direction only. If the flags for the NW half were swapped with those for the SE half, the test as it stands would still pass. The remedy is to run the same scenario for both pairs of opposite halves, with the expected values written out for each pair.

For the existing pair the values stay as they are: the cell holds 0x9F, room 5 sees 0x8819 and room 6 sees 0x1186. For portions 5 and 7 the cell has the four walls 0xF plus the faces 0x20 and 0x40, which gives 0x6F. Room 5 in the SE half keeps the south wall 0x2, the east wall 0x8 and its own face 0x20, so 0x2A, and gains the NW openings 0x400 and 0x4000. The result is 0x442A. Room 6 in the NW half keeps 0x45 and gains 0x200 and 0x2000, which gives 0x2245.

I prefer a table with one row per pair over a second copy of the test. The steps are identical and only the numbers differ, so a table puts the two diagonals next to each other and makes the mirrored values easy to compare. Each row builds its own map, so nothing carried over from the first pair can influence the second.

The same scenario is also the right place for the owner queries. In the test for coordinates outside the grid, `GetOwnedHalf` is expected to answer -1 and `GetCellOwner` to answer 0, and an implementation that always gave those answers would pass there. After processing a shared cell, the four triangles must name two different rooms: N and E belong to room 5 and S and W to room 6 in the first row, while E and S belong to room 5 in the second.

`GetOwnedHalf` uses its own codes, 0 to 3 for NE, SE, SW and NW, while the portions use 4 to 7 in the same order. The expected answer is therefore the portion minus 4. I also want seed 99 to get -1 and `GetWholeCellRoom` to answer 0, since neither room owns the whole cell. I set the owners up through `Process` rather than by calling `SetCellOwner` directly, because processing is how rooms normally reach the owner grid.

A whole cell needs the positive counterpart. One room on one cell gives 0xF for the walls, code 4 for all four triangles, and its seed as the whole-cell owner. Resetting the grid has to empty the cell and its owner but keep the room, and processing again has to restore the owner. This shows that the grids are derived data and the room is the persistent record.

Outside the grid, the present lines ask only for the owner of `QV_TRI_N` and discard what `SetGridValue` returns. The other three triangles can be asked in a short loop. The map's header documents an outside cell as blocked in shape and says that a write that does nothing answers the cell's value, so both can be pinned to the blocked answer, along with 0 for the whole-cell room. These queries run for the INT_MIN and INT_MAX coordinates too, so they must also survive the extremes.

The return value is discarded in the blocked-cell check as well. There the test writes kind 2 over a blocked cell and looks only at the stored flags. Expecting 0x80000 from the call itself is stricter and costs nothing. The second cell of that map is a convenient neighbour: it must still read 0x40000 after all the writes to the first, and it lets me check the empty, blocked and square shapes together with `IsRoomCell` answering true for once.

The floor and ceiling pairing is covered unevenly. The floor is completed from NE and SW, the ceiling from SE and NW, and the converse pairs are missing. `CompletePairs` handles four opposite pairs, so a table should hold all four. It should also hold pairs that must not complete: 0x300 and 0xC00 are adjacent floor halves, and 0x1800 combines a ceiling half with a floor half, which belong to different groups. For example, 0x600 must become 0xF00, while 0x1800 must stay 0x1800.

The openness cases near the end of their table cover the lone 0x40 face and the empty cell. I want three more combinations. South and east walls alone, 0xA, close exactly those two sides. Both faces of the SW-NE diagonal, 0x60, leave all four sides open, just as 0x90 does for the other diagonal. Four walls together with a diagonal, 0x9F, close everything, so an open diagonal must not override a wall.

For coordinates, the first test ends by pinning the origin transform at -4 on x, with nothing moved on y or z. A new test should move the origin along all three axes. With the origin at (1, 2, 1) and cells 2 wide and 3 high, the world offset is (2, 4, 3) and cell (0, 0, 0) lies at (-2, -4, -3), so mixed-up axes or a wrong sign become visible. The header also states that the cell size must be set before the origin because the offset is cached. I pin that behaviour: after `SetCellSize(4, 5)` the offset stays (2, 4, 3) until the next `SetOriginCoord`, which then gives (8, 4, 5) for cell (2, 1, 1).

The mapping from a position's fractions to a triangle and a half deserves direct checks as well. Eight points, two in each quadrant, tell all four triangles and all four halves apart. The point with fractions 0.75 and 0.9 is in the N triangle and the NE half, and swapping the two fractions moves it to the E triangle of the same half. I avoid points exactly on a diagonal or a centre line, because nothing I know of documents which side they count to.

None of this needs a change in the map itself. Where the expectations rest on the header's comments rather than on inline code, mainly for `GetCellShape` and the quadrant function, I keep to what those comments state. I leave out the shape of cells cut by a diagonal, because it still has to be checked whether the shape is read from the faces or from the marks of grid files.

@@ -37,6 +37,28 @@
     EXPECT_EQ(map->GetOriginTransform().GetTranslate(), QVPreciseVector(-4, 0, 0));
 }
 
+// The origin's world offset is cached: setting the origin recomputes it, a new cell size alone
+// does not.
+TEST_F(QVInteriorMapGridTest, ConversionsFollowAMovedOriginAndTheCellSizeSetBeforeIt)
+{
+    QVSmartReference<QVInteriorMap> map = MakeMap(5, 4, 3);
+    map->SetOriginCoord(1, 2, 1);
+    EXPECT_EQ(map->GetDefaultFloor(), 1);
+    // 1 * 2, 2 * 2 and 1 * 3.
+    EXPECT_EQ(map->GetOriginPos(), QVVector(2, 4, 3));
+    EXPECT_EQ(map->GridToWorld(0, 0, 0), QVVector(-2, -4, -3));
+    EXPECT_EQ(map->GridToWorld(QVVector(1.5f, 2.5f, 1.5f)), QVVector(1.0f, 1.0f, 1.5f));
+    for (const QVGridCoord3D& c : {QVGridCoord3D(0, 0, 0), QVGridCoord3D(1, 2, 1), QVGridCoord3D(4, 3, 2)})
+        EXPECT_EQ(map->GetGridPosForPosition(map->GridToWorld(c.x, c.y, c.z), true), c);
+
+    map->SetCellSize(4, 5);
+    EXPECT_EQ(map->GetGridSize(), QVVector(4, 4, 5));
+    EXPECT_EQ(map->GetOriginPos(), QVVector(2, 4, 3)) << "kept until the origin is set";
+    map->SetOriginCoord(2, 1, 1);
+    EXPECT_EQ(map->GetOriginPos(), QVVector(8, 4, 5));
+    EXPECT_EQ(map->GridToWorld(3, 2, 2), QVVector(4, 4, 5));
+}
+
 // The floors counted from the origin's floor span the cell count along z; a new map, without
 // cells or an origin, answers the empty range instead of wrapping.
 TEST_F(QVInteriorMapGridTest, TheFloorRangeSpansTheGridAndIsEmptyOnANewMap)
@@ -80,6 +102,30 @@
         EXPECT_EQ(map->GetGridPosForPosition(QVVector(c.mIn, c.mIn, c.mIn), c.mFloor),
                   QVGridCoord3D(c.mOut, c.mOut, c.mOut))
             << c.mIn << (c.mFloor ? " floored" : "");
+    }
+}
+
+TEST_F(QVInteriorMapGridTest, TheFractionsOfAGridPositionPickItsTriangleAndItsHalf)
+{
+    struct Case
+    {
+        float mX, mY;
+        int32_t mTriangle, mHalf;
+    };
+    // Two points per quadrant, one on each side of the diagonal through it; y grows to the north.
+    // The whole parts 3 and 2 must not matter.
+    const Case cases[] = {{3.75f, 2.9f, QVInteriorMap::QV_TRI_N, QVInteriorMap::QV_HALF_NE},
+                          {3.9f, 2.75f, QVInteriorMap::QV_TRI_E, QVInteriorMap::QV_HALF_NE},
+                          {3.9f, 2.25f, QVInteriorMap::QV_TRI_E, QVInteriorMap::QV_HALF_SE},
+                          {3.75f, 2.1f, QVInteriorMap::QV_TRI_S, QVInteriorMap::QV_HALF_SE},
+                          {3.25f, 2.1f, QVInteriorMap::QV_TRI_S, QVInteriorMap::QV_HALF_SW},
+                          {3.1f, 2.25f, QVInteriorMap::QV_TRI_W, QVInteriorMap::QV_HALF_SW},
+                          {3.1f, 2.75f, QVInteriorMap::QV_TRI_W, QVInteriorMap::QV_HALF_NW},
+                          {3.25f, 2.9f, QVInteriorMap::QV_TRI_N, QVInteriorMap::QV_HALF_NW}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(QVInteriorMap::GetTriangleAt(QVVector(c.mX, c.mY, 0.0f)), c.mTriangle) << c.mX << ", " << c.mY;
+        EXPECT_EQ(QVInteriorMap::GetQuadrantAt(QVVector(c.mX, c.mY, 0.0f)), c.mHalf) << c.mX << ", " << c.mY;
     }
 }
 
@@ -99,9 +145,12 @@
         // answers below.
         map->AddCellBits(c.x, c.y, c.z, QVInteriorCellFlags::QV_WALL_N);
         map->SetCellOwner(c.x, c.y, c.z, room, QVInteriorMap::QV_WHOLE);
-        map->SetGridValue(c.x, c.y, c.z, 2, 0);
+        EXPECT_EQ(map->SetGridValue(c.x, c.y, c.z, 2, 0), 0x80000u);
         EXPECT_EQ(map->GetCellFlags(c.x, c.y, c.z), 0x80000u);
-        EXPECT_EQ(map->GetCellOwner(c.x, c.y, c.z, QVInteriorMap::QV_TRI_N), 0);
+        EXPECT_EQ(map->GetCellShape(c.x, c.y, c.z), QVInteriorMap::QV_SHAPE_BLOCKED);
+        for (int32_t triangle = QVInteriorMap::QV_TRI_N; triangle <= QVInteriorMap::QV_TRI_W; ++triangle)
+            EXPECT_EQ(map->GetCellOwner(c.x, c.y, c.z, triangle), 0) << triangle;
+        EXPECT_EQ(map->GetWholeCellRoom(c.x, c.y, c.z), 0);
         EXPECT_EQ(map->GetOwnedHalf(c.x, c.y, c.z, 4), -1);
         EXPECT_FALSE(map->IsRoomCell(c.x, c.y, c.z));
         EXPECT_FALSE(map->IsOpenToward(c.x, c.y, c.z, QVCompassDir::North));
@@ -166,9 +215,17 @@
         EXPECT_EQ(map->SetGridValue(0, 0, 0, c.mKind, c.mRotation), c.mFlags) << c.mKind << "/" << c.mRotation;
         EXPECT_EQ(map->GetCellFlags(0, 0, 0), c.mFlags);
     }
-    // The last case blocked the cell: it stays blocked.
-    map->SetGridValue(0, 0, 0, 2, 0);
+    // The last case blocked the cell: it stays blocked, and the call answers what the cell holds.
+    EXPECT_EQ(map->SetGridValue(0, 0, 0, 2, 0), 0x80000u);
     EXPECT_EQ(map->GetCellFlags(0, 0, 0), 0x80000u);
+    EXPECT_EQ(map->GetCellShape(0, 0, 0), QVInteriorMap::QV_SHAPE_BLOCKED);
+    // None of the writes reached the neighbour, which turns from empty into a room cell only now.
+    EXPECT_EQ(map->GetCellFlags(1, 0, 0), 0x40000u);
+    EXPECT_EQ(map->GetCellShape(1, 0, 0), QVInteriorMap::QV_SHAPE_EMPTY);
+    EXPECT_FALSE(map->IsRoomCell(1, 0, 0));
+    map->SetGridValue(1, 0, 0, 2, 0);
+    EXPECT_EQ(map->GetCellShape(1, 0, 0), QVInteriorMap::QV_SHAPE_SQUARE);
+    EXPECT_TRUE(map->IsRoomCell(1, 0, 0));
 }
 
 TEST_F(QVInteriorMapGridTest, BitsOnEmptyCellsReplaceTheEmptyValueAndOppositeHalvesCompleteTheFloor)
@@ -183,10 +240,15 @@
     map->AddCellBits(1, 0, 0, QVInteriorCellFlags::QV_FLOOR_NE);
     map->AddCellBits(1, 0, 0, QVInteriorCellFlags::QV_FLOOR_SW);
     EXPECT_EQ(map->GetCellFlags(1, 0, 0), 0xF00u);
-    // The ceiling bits pair the same way: 0x2000 with 0x4000 is a whole, while 0x1000 with 0x2000
-    // are not opposite and stay as they are.
-    EXPECT_EQ(QVInteriorCellFlags::CompletePairs(0x6000), 0xF000u);
-    EXPECT_EQ(QVInteriorCellFlags::CompletePairs(0x3000), 0x3000u);
+    struct Case
+    {
+        uint32_t mIn, mOut;
+    };
+    // Both opposite pairs complete the floor, and likewise the ceiling. Halves side by side stay
+    // as they are, and so does a ceiling half with a floor half, 0x1800.
+    for (const Case& c : {Case{0x900, 0xF00}, Case{0x600, 0xF00}, Case{0x9000, 0xF000}, Case{0x6000, 0xF000},
+                          Case{0x300, 0x300}, Case{0xC00, 0xC00}, Case{0x3000, 0x3000}, Case{0x1800, 0x1800}})
+        EXPECT_EQ(QVInteriorCellFlags::CompletePairs(c.mIn), c.mOut) << std::hex << c.mIn;
 }
 
 TEST_F(QVInteriorMapGridTest, OpennessFollowsWallsAndOneSidedDiagonals)
@@ -205,6 +267,9 @@
         {0x0, true, true, true, true},    {0x5, false, true, true, false}, {0x10, true, true, false, false},
         {0x80, false, false, true, true}, {0x90, true, true, true, true},  {0x20, false, true, true, false},
         {0x40, true, false, false, true}, {0x40000, false, false, false, false},
+        // South and east walls; both faces of the other diagonal; walls, which close a side
+        // whatever the diagonal leaves open.
+        {0xA, true, false, false, true},  {0x60, true, true, true, true},  {0x9F, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -243,20 +308,53 @@
 
 TEST_F(QVInteriorMapGridTest, CellFlagsForOneRoomOfASharedCellOpenTheOtherHalf)
 {
+    struct Case
+    {
+        int32_t mPart5, mPart6;
+        uint32_t mFlags, mFlags5, mFlags6;
+        int32_t mOwners[4];
+    };
+    // Rooms 5 and 6 own opposite halves of one cell: NE (4) and SW (6), then SE (5) and NW (7).
+    // The cell has four walls, 0xF, plus both faces of the diagonal, 0x90 or 0x60. Each room loses
+    // the other half's two walls and face and gains its floor and ceiling openings: as NE, 0x9F
+    // becomes 0x19 plus 0x8800; as SE, 0x6F becomes 0x2A plus 0x4400. The owners are in the order
+    // of the triangles: N, E, S, W.
+    const Case cases[] = {{4, 6, 0x9F, 0x8819, 0x1186, {5, 5, 6, 6}}, {5, 7, 0x6F, 0x442A, 0x2245, {6, 5, 5, 6}}};
+    for (const Case& c : cases)
+    {
+        QVSmartReference<QVInteriorMap> map = MakeMap(3, 3, 1);
+        AddRoom(*map, 5, {{1, 1, 0}}).mCoordPortion[{1, 1, 0}] = c.mPart5;
+        AddRoom(*map, 6, {{1, 1, 0}}).mCoordPortion[{1, 1, 0}] = c.mPart6;
+        map->Process();
+        ASSERT_EQ(map->GetCellFlags(1, 1, 0), c.mFlags);
+        EXPECT_EQ(map->GetCellFlagsForRoom(5, 1, 1, 0), c.mFlags5);
+        EXPECT_EQ(map->GetCellFlagsForRoom(6, 1, 1, 0), c.mFlags6);
+        // A room that owns no part of the cell gets the flags unchanged.
+        EXPECT_EQ(map->GetCellFlagsForRoom(99, 1, 1, 0), c.mFlags);
+        for (int32_t triangle = 0; triangle < 4; ++triangle)
+            EXPECT_EQ(map->GetCellOwner(1, 1, 0, triangle), c.mOwners[triangle]) << c.mPart5 << "/" << triangle;
+        // The answers 0 to 3 name the halves in the order of the parts 4 to 7.
+        EXPECT_EQ(map->GetOwnedHalf(1, 1, 0, 5), c.mPart5 - 4);
+        EXPECT_EQ(map->GetOwnedHalf(1, 1, 0, 6), c.mPart6 - 4);
+        EXPECT_EQ(map->GetOwnedHalf(1, 1, 0, 99), -1);
+        EXPECT_EQ(map->GetWholeCellRoom(1, 1, 0), 0) << "shared";
+    }
+}
+
+TEST_F(QVInteriorMapGridTest, AWholeCellHasOneOwnerUntilTheGridIsReset)
+{
     QVSmartReference<QVInteriorMap> map = MakeMap(3, 3, 1);
-    // Portions 4 and 6 are the opposite NE and SW halves, so both rooms can own the same cell.
-    AddRoom(*map, 5, {{1, 1, 0}}).mCoordPortion[{1, 1, 0}] = 4;
-    AddRoom(*map, 6, {{1, 1, 0}}).mCoordPortion[{1, 1, 0}] = 6;
+    AddRoom(*map, 5, {{1, 1, 0}});
     map->Process();
-    // Four walls, 0xF, plus both faces of the diagonal, 0x10 and 0x80.
-    ASSERT_EQ(map->GetCellFlags(1, 1, 0), 0x9Fu);
-    // Room 5 owns the NE half: its S, W and SW face go, the SW half's floor and ceiling open
-    // (which with nothing else stays a half opening).
-    EXPECT_EQ(map->GetCellFlagsForRoom(5, 1, 1, 0), 0x8819u);
-    // The mirror case: 0x9F loses N, E and the NE face, leaving 0x86, and gains the NE half's
-    // floor 0x100 and ceiling 0x1000.
-    EXPECT_EQ(map->GetCellFlagsForRoom(6, 1, 1, 0), 0x1186u);
-    // A room that owns no part of the cell gets the flags unchanged.
-    EXPECT_EQ(map->GetCellFlagsForRoom(99, 1, 1, 0), 0x9Fu);
+    EXPECT_EQ(map->GetCellFlags(1, 1, 0), 0xFu);
+    EXPECT_EQ(map->GetOwnedHalf(1, 1, 0, 5), 4);
+    EXPECT_EQ(map->GetWholeCellRoom(1, 1, 0), 5);
+    // The reset clears the derived grids and keeps the room, so processing restores the owner.
+    map->ResetGrid();
+    EXPECT_EQ(map->GetCellFlags(1, 1, 0), 0x40000u);
+    EXPECT_EQ(map->GetWholeCellRoom(1, 1, 0), 0);
+    EXPECT_EQ(map->GetRooms().GetCount(), 1);
+    map->Process();
+    EXPECT_EQ(map->GetWholeCellRoom(1, 1, 0), 5);
 }
 } // namespace
